The login test for serve puts a single user, alice with requester id 42, in the users file. A server that passed 42 for any successful login, or kept the id of an earlier login, would pass it. Please have the test cover two users with different ids who open the same interface page in turn, and check that the page's question reaches the statistics service under the id of the user who made the request. The second user should also appear in the access log, with neither the password nor its encoded form in the server's output.

The login test writes a users file made of a comment and `line`, which is what `passwd` prints for alice with id 42. After alice's successful login it walks the logged questions from index 1 and expects `requester` to be 42 in each. That proves that a number from the users file reaches the service. It does not prove that the number belongs to the user who logged in, because the file holds only one number.

Consider two faulty servers. The first takes the id from the first entry of the users file, whoever logs in. The second remembers the id of an earlier login and uses it again for a later request. Under the present lines both log 42 for alice, and the loop is satisfied. The id tells the statistics service who is asking, so a mix-up between users is the mistake this test should be able to notice.

The remedy is a second user in the same file. I let `passwd` print the entry for carol with id 7, as it already does for alice, and append it after alice's. Writing a hash by hand would tie the test to details of the file format that it has no need to know. A separate test with its own server would also work, but it would repeat the `passwd` call and the start-up. The case is also stronger here, where alice has already logged in: carol's request then follows a successful login by someone else.

After the existing loop, carol opens `/graphs/iface/ether1/`, and then alice opens the same page. With alice's earlier login this gives the order alice, carol, alice, so a stale id shows in either direction. For a server stuck on 42, carol's page logs a `requester` of 42 where 7 is expected, and the check fails. A server that kept carol's id would log 7 for alice's page, where 42 is expected. A correct server logs 7 for the first page and 42 for the second.

The check needs to know which questions belong to which request. The log grows over the life of the server, so I take its length before each request and look only at what comes after that. Without this, the second round would also see carol's question and fail on a correct server. I put the selection in a small function beside `questions`, which keeps the test body to the request and its expectation. It picks the questions with command 6 whose `paramsName` is the interface asked for.

I restrict the comparison to that question on purpose. The comment above the existing loop says that the identity question is not held to the user's id, and I do not want the test to depend on whether it is asked again for a later page. An interface page may also ask more than one thing, so I do not fix the number of matches. The list must not be empty, though, since a loop over an empty list would pass without checking anything. The existing loop stays where it is, before carol's request, because the vector it walks then holds alice's questions alone.

The access log needs the same care. The test waits for " - alice [" before it copies the server's output and searches it for credentials. Once carol logs in as well, it has to wait for " - carol [" too, or the search could run on output that does not hold her line yet. The comment there speaks of one successful login, so I reword it to cover both users. The search then also looks for carol's password and for the encoded part of her Authorization value, cut with the same `substr(6)` that is used for alice.

Nothing in the server has to change, and the checks already in the test remain. I expect the new ones to hold for the program as it stands, since the interface page probably takes its requester from the login just as the main page does. When a check in the new loop fails, the message should say whose request it was, so each round carries the user's name as its trace.

@@ -69,6 +69,15 @@
         }
         out.push_back(q);
     }
+    return out;
+}
+
+// The requesters named in the questions behind one interface's page, in the order they were logged.
+// The first `skip` questions are passed over, so a test can look at what one request added.
+std::vector<unsigned int> pageRequesters(const std::vector<Question>& asked, const std::string& iface, size_t skip) {
+    std::vector<unsigned int> out;
+    for (size_t i = skip; i < asked.size(); ++i)
+        if (asked[i].command == 6 && asked[i].paramsName == iface) out.push_back(asked[i].requester);
     return out;
 }
 
@@ -324,8 +333,12 @@
     // newline after the password is not part of it: the login below succeeds without one.
     ASSERT_EQ(runStatgraphWithInput({"passwd", "alice", "42"}, "open sesame\n", line, err), 0) << err;
     ServeProcess server;
+    // A second user with another id: with alice alone, a server that gave the same number to every
+    // login would pass.
+    std::string carolLine;
+    ASSERT_EQ(runStatgraphWithInput({"passwd", "carol", "7"}, "closed barley\n", carolLine, err), 0) << err;
     // The comment line in front also checks that the server skips such lines in a users file.
-    writeFile(server.path("users"), "# who may look\n" + line);
+    writeFile(server.path("users"), "# who may look\n" + line + carolLine);
     std::string error;
     ASSERT_TRUE(server.start({"--replies", testdata("fixtures/router.json"), "--users", server.path("users"),
                               "--log-requests", server.path("requests.jsonl")},
@@ -355,15 +368,37 @@
     ASSERT_GE(q.size(), 2u);
     for (size_t i = 1; i < q.size(); ++i) EXPECT_EQ(q[i].requester, 42u) << "question " << i;
 
-    // Wait for the access-log line of the successful login before searching the log; otherwise the
-    // checks below could run on a log that does not hold it yet.
+    // Both users open the same page, carol between two requests of alice. The id has to come from
+    // the credentials of the request at hand: one kept from the login before would show up as the
+    // other user's number.
+    struct Login {
+        const char* name;
+        const char* password;
+        unsigned int requester;
+    } logins[] = {{"carol", "closed barley", 7}, {"alice", "open sesame", 42}};
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.name);
+        const size_t before = questions(server.path("requests.jsonl")).size();
+        HttpResponse page = httpRequest(server.port(), "GET", "/graphs/iface/ether1/",
+                                        {{"Authorization", basicAuthorization(login.name, login.password)}});
+        ASSERT_EQ(page.status, 200) << page.error;
+        std::vector<unsigned int> ids = pageRequesters(questions(server.path("requests.jsonl")), "ether1", before);
+        ASSERT_FALSE(ids.empty()) << "the interface page's question did not reach the service";
+        for (unsigned int id : ids) EXPECT_EQ(id, login.requester);
+    }
+
+    // Wait for an access-log line of each user's successful login before searching the log;
+    // otherwise the checks below could run on a log that does not hold them yet.
     EXPECT_TRUE(server.waitForErr(" - alice [")) << server.err();
+    EXPECT_TRUE(server.waitForErr(" - carol [")) << server.err();
     std::string log = server.err();
     EXPECT_EQ(log.find("open sesame"), std::string::npos) << log;
     // The credentials must not show up in their encoded form either, as Base64 is trivially
     // reversed. substr(6) cuts off "Basic " to search for the encoded part alone.
     EXPECT_EQ(log.find(basicAuthorization("alice", "open sesame").substr(6)), std::string::npos) << log;
     EXPECT_EQ(log.find(basicAuthorization("alice", "open").substr(6)), std::string::npos) << log;
+    EXPECT_EQ(log.find("closed barley"), std::string::npos) << log;
+    EXPECT_EQ(log.find(basicAuthorization("carol", "closed barley").substr(6)), std::string::npos) << log;
 }
 
 // The libraries a web host maps only for what it was asked to do: libcurl
